Every magic wand click converts the whole picture to colours before it looks at anything, even when the connected region covers only a few rows. On a large picture, above all a file-backed one, that is a lot of reading for a small selection. The variant that selects every close pixel also holds a colour copy of the full picture, although it compares one pixel at a time.

The connected fills should read only the rows they reach, and the variant without connection should need memory for one row of colours. Selections and outlines must stay exactly as they are.

ReadColours allocates one TRGB for each pixel and fills all of them before anyone asks for a colour. It has two loops, one through GetPixels for kv32f and one through ColourReader for the other formats, and both run over every y below the height. _MakeMagicWandPoints and _MakeMagicWandPointsEx hand the result straight to Fill, and _MakeMagicWandPointsEx2 keeps it for its own double loop. The cost of a click therefore depends on the picture's size, not on what gets selected.

For the connected fills this is mostly wasted reading. Fill pops a segment, computes one row from s.y + s.dy, and tests pixels of that row only. Everything it needs from the picture is the seed's row and the rows it visits, which are the region's own rows plus the neighbours it probes and rejects. Rows further away never influence the result.

Take a picture of 4000 by 3000 pixels with a patch of 10 by 10 pixels in rows 100 to 109, whose colour is far from its surroundings, and a click inside the patch. At present all 3000 rows are converted, which is 12,000,000 pixels. The fill itself looks at rows 99 to 110, because it has to see that rows 99 and 110 do not match. With reading on demand, those 12 rows are converted, which is 48,000 pixels, and the region comes out the same.

So I make Colours a class that reads a row the first time Row is called for it and remembers that in a byte per row. The reading of a single row moves into a function of its own, ReadRow, because the unconnected variant needs it too. It keeps the present split: kv32f goes through GetPixels, the rest through ColourReader. ColourReader can also read kv32f, but its levels might differ from those of GetPixels, and a selection must not change because of this work, so I leave that choice alone.

A format for which ColourReader is not Valid leaves the pixels as the allocation made them today. ReadRow writes nothing in that case, and Scratch still builds the block in the same way, so such a picture gives the same colours as before.

In Fill I fetch the row once per popped segment, right after the two range checks, and let fillable index it directly. Calling Row from fillable for each pixel would also work, but it would test the row's flag for each pixel in the innermost loop. Placing the fetch after the checks matters, because row can be -1 or equal to the height when a segment touches the picture's edge, and Row has no range check. The pointer stays valid throughout, since the block never changes its size.

I keep the single block for the whole picture in the fills. Allocating each row separately would let the memory follow the region as well, but Scratch refuses a block larger than the machine's memory with an out-of-memory error, and _MakeMagicWandPoints turns that error into an empty result. With separate rows, a uniform picture of that size would pass the check piece by piece and then exhaust the machine. A small window of rows that get overwritten has a different flaw: a tall comb-shaped region returns to distant rows for every tooth and would read them again each time.

Fill now takes the bitmap and owns the Colours object. In both callers the colours are a temporary that dies once Fill returns, so they are gone before _MakeMagicWandPoints traces the outline. Making them a named variable in the callers would keep the block alive during the tracing and raise the peak memory. As a local of Fill they are still released at the same point.

_MakeMagicWandPointsEx2 is simpler. It visits the rows in order and needs only the seed colour from elsewhere. It can read the seed's row into a line buffer, copy the seed out, and then read each row into the same buffer before comparing it. For the 4000 by 3000 picture the buffer holds 4000 TRGB values instead of 12,000,000. The seed's row is read twice, which is negligible. The seed has to be a copy and not a reference, because the buffer is overwritten by the first pass of the loop. This variant can then also handle a picture whose complete colour copy would not fit in memory.

One difference remains on failure. Today all reading in _MakeMagicWandPointsEx2 happens before the first SetPixel, so an exception while reading leaves the mask untouched. Afterwards, a row that fails halfway would leave the rows above it already selected. The line buffer is allocated before the loop, so running out of memory there still happens before any pixel is set. I accept the remaining case, since avoiding it would need a second copy of the selection. _MakeMagicWandPointsEx is not affected, because its Fill finishes before the mask is written.

The comparison itself does not change. Close keeps its strict comparison, and the rows are tested in the same order, so marks and pushed segments occur in the same sequence. The view's selection code uses all three functions with the same arguments as before, and none of the signatures change.

Tests should pin that the results are equal, not how the reading is done. Useful cases are a seed in the top row and one in the bottom row, where the fill steps past the edge, and a region that returns to a row it has already read, such as a U shape. The same picture in kv24RGB, kv8p and kv32f covers both branches of ReadRow. For _MakeMagicWandPointsEx2, a seed in a middle row with matching pixels above and below it shows that the seed survives the reuse of the buffer. A peak-heap check on a tall picture would guard the one-row memory, provided the mask is allocated outside the measured call.

@@ -19,32 +19,49 @@
 
 namespace {
 
-// The image's pixels as colours, whatever its format.
-struct Colours
-{
-    int32_t width = 0, height = 0;
-    std::vector<TRGB> pixels;
-    const TRGB& At(int32_t x, int32_t y) const { return pixels[size_t(y) * width + x]; }
+// Reads row y of the image as colours, whatever its format; a format that the reader does not
+// know leaves out as it is.
+void ReadRow(TKVBitmap* bitmap, ColourReader& reader, int32_t y, TRGB* out)
+{
+    if (bitmap->GetPixelFormat() == kv32f) {
+        const int32_t width = bitmap->GetWidth();
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = bitmap->GetPixels(x, y);
+    } else if (reader.Valid()) {
+        reader.Read(y, out);
+    }
+}
+
+// The image's pixels as colours. A row is read when it is first asked for, so the rows that a
+// fill never reaches are never read.
+class Colours
+{
+public:
+    explicit Colours(TKVBitmap* bitmap)
+        : width(bitmap->GetWidth()), height(bitmap->GetHeight()), FBitmap(bitmap), FReader(bitmap),
+          FPixels(Scratch<TRGB>(uint64_t(width) * height)), FRead(Scratch<uint8_t>(uint64_t(height)))
+    {
+    }
+
+    const int32_t width, height;
+
+    // The colours of row y, which must lie in the image.
+    const TRGB* Row(int32_t y)
+    {
+        TRGB* row = &FPixels[size_t(y) * width];
+        if (!FRead[size_t(y)]) {
+            ReadRow(FBitmap, FReader, y, row);
+            FRead[size_t(y)] = 1;
+        }
+        return row;
+    }
+
+private:
+    TKVBitmap* FBitmap;
+    ColourReader FReader;
+    std::vector<TRGB> FPixels;
+    std::vector<uint8_t> FRead; // 1 for each row already in FPixels
 };
-
-Colours ReadColours(TKVBitmap* bitmap)
-{
-    Colours c;
-    c.width = bitmap->GetWidth();
-    c.height = bitmap->GetHeight();
-    c.pixels = Scratch<TRGB>(uint64_t(c.width) * c.height);
-    if (bitmap->GetPixelFormat() == kv32f) {
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                c.pixels[size_t(y) * c.width + x] = bitmap->GetPixels(x, y);
-        return c;
-    }
-    ColourReader reader(bitmap);
-    if (reader.Valid())
-        for (int32_t y = 0; y < c.height; ++y)
-            reader.Read(y, &c.pixels[size_t(y) * c.width]);
-    return c;
-}
 
 bool Close(const TRGB& p, const TRGB& seed, int32_t tolerance)
 {
@@ -68,15 +85,17 @@
     bool Empty() const { return xmin > xmax; }
 };
 
-Region Fill(const Colours& image, int32_t x, int32_t y, int32_t tolerance)
-{
+Region Fill(TKVBitmap* bitmap, int32_t x, int32_t y, int32_t tolerance)
+{
+    Colours image(bitmap);
     Region region;
     region.width = image.width;
     region.rowBytes = image.width / 8 + 1;
     region.visited = Scratch<uint8_t>(uint64_t(region.rowBytes) * image.height);
-    const TRGB seed = image.At(x, y);
+    const TRGB seed = image.Row(y)[x];
+    const TRGB* line = nullptr; // the colours of the row being filled
     auto fillable = [&](int32_t px, int32_t py) {
-        return px >= 0 && px < image.width && !region.Has(px, py) && Close(image.At(px, py), seed, tolerance);
+        return px >= 0 && px < image.width && !region.Has(px, py) && Close(line[px], seed, tolerance);
     };
     auto mark = [&](int32_t px, int32_t py) {
         _SetPixelbw(&region.visited[size_t(py) * region.rowBytes], px, 1);
@@ -101,6 +120,7 @@
             continue;
         if (row >= image.height)
             continue; // nothing can be filled below the image
+        line = image.Row(row);
         const int32_t x2 = std::min(s.right, image.width - 1);
         int32_t px = s.left;
         while (fillable(px, row)) {
@@ -354,7 +374,7 @@
     if (!Seeded(Bitmap, x, y))
         return nullptr;
     try {
-        const Region region = Fill(ReadColours(Bitmap), x, y, Tolerance);
+        const Region region = Fill(Bitmap, x, y, Tolerance);
         if (region.Empty())
             return nullptr;
         return Outline(region, Grow, Count);
@@ -371,7 +391,7 @@
 {
     if (!Mask || !Seeded(Bitmap, x, y))
         return;
-    const Region region = Fill(ReadColours(Bitmap), x, y, Tolerance);
+    const Region region = Fill(Bitmap, x, y, Tolerance);
     const int32_t width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
     for (int32_t py = region.ymin; py <= region.ymax; ++py)
         for (int32_t px = region.xmin; px <= region.xmax; ++px) {
@@ -391,12 +411,18 @@
 {
     if (!Mask || !Seeded(Bitmap, x, y))
         return;
-    const Colours image = ReadColours(Bitmap);
-    const TRGB seed = image.At(x, y);
-    for (int32_t py = 0; py < image.height; ++py)
-        for (int32_t px = 0; px < image.width; ++px)
-            if (Close(image.At(px, py), seed, Tolerance))
+    const int32_t width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
+    // No pixel depends on another row, so one row of colours at a time is enough.
+    ColourReader reader(Bitmap);
+    std::vector<TRGB> line = Scratch<TRGB>(uint64_t(width));
+    ReadRow(Bitmap, reader, y, line.data());
+    const TRGB seed = line[size_t(x)];
+    for (int32_t py = 0; py < height; ++py) {
+        ReadRow(Bitmap, reader, py, line.data());
+        for (int32_t px = 0; px < width; ++px)
+            if (Close(line[size_t(px)], seed, Tolerance))
                 Mask->SetPixel(px, py, 1);
+    }
 }
 
 } // namespace Korvaneproc
